The GLES screenshot test is harder to read than it should be. The arithmetic that measures how far the two pictures lie apart is written out between the checks, and so is the search for the darkest and brightest channel values. The divisor called `pixels` really counts colour channels. Taking a shot also mixes running the game with decoding its picture. Please separate these steps, so that the test body reads as the claims it makes and the limits it allows. The limits, the explanatory messages and the outcome of each check must stay as they are.

The test makes three claims about the pictures once it has them: the mean difference per channel is below 0.5, the share of channels more than 8 apart is below 0.005, and the GLES picture spans more than 100 channel values. Today those claims sit between two hand-written loops and four mutable locals, `off`, `sum`, `lo` and `hi`. A reader has to work through the bookkeeping before finding out what is being asserted. I want the calculations in small named functions and only the claims in the test body.

The local `pixels` is worse than untidy, because its name is wrong. It holds `desktop.rgb.size()`, and `rgb` has three entries per pixel, since `stbi_load` is asked for 3 channels. For a picture of one pixel, `pixels` is 3. The arithmetic is right, because the messages speak of channels, but anyone who adjusts the limits could take them as per pixel. Inside the new `Compare` the same value is called `channels`.

`Compare` takes two shots and a tolerance, and returns a small `Difference` with `mean` and `share`. I return both from one function because they come out of the same pass over the same data, and two functions would repeat the loop. The tolerance is a parameter and not a constant inside the helper. The message in the test says "more than 8 apart", so the 8 belongs beside that message, where the two can be kept in step. The limits 0.5 and 0.005 stay in the test for the same reason.

Take a one-pixel picture with desktop channels 10, 20, 30 and GLES channels 10, 29, 30. The present loop sees differences of 0, 9 and 0, so `sum` is 9, `off` is 1 and the divisor is 3. That gives a mean of 3 and a share of one third, and both checks fail. `Compare` with a tolerance of 8 returns the same 3 and one third, and the same two checks fail. If the middle GLES channel is 28 instead, the difference is exactly 8. Neither version counts it as off, because the comparison is still a strict greater-than.

For the span of values, `std::minmax_element` does what the `lo` and `hi` loop does by hand, and `<algorithm>` already has to supply `std::min` and `std::max` here. On the GLES channels 10, 29, 30 the loop ends with `lo` at 10 and `hi` at 30, so `hi - lo` is 20 and the check against 100 fails. `ChannelRange` returns the same 20. Subtracting two `unsigned char` values promotes both to `int`, so nothing wraps.

The helpers have preconditions that the loops share. The comparison loop indexes `gles.rgb` by the length of `desktop.rgb`, so it already relies on equal sizes, and dividing by the size relies on there being at least one channel. The test probably establishes both before it gets this far. There is one real difference: on an empty picture the old loop would leave `hi - lo` at -255 and fail the check, while `ChannelRange` would dereference an end iterator. I therefore state the requirement in a comment at each helper and do not add a second guard that would only repeat a check in the test.

`Take` has a similar mixture on a smaller scale. It opens a pipe, reads it in chunks of 4096 bytes, closes it and then goes on to decode an image. Moving the pipe handling into `RunAndCapture` leaves one assignment to `s.log`, after which the function is only about the shot. I considered folding the command building in as well, but the command depends on the shot's name and directory, so it belongs where it is.

That move changes one path slightly. When `popen` fails today, `Take` returns at once with an empty shot. Afterwards `RunAndCapture` returns an empty string and `Take` goes on to `stbi_load`. No game has run, so no picture has been written under that name in the directory, which the test clears at the start. The load returns null, the `if (data)` branch is skipped, and the caller still gets a shot without pixels and with an empty log.

The `Shot` struct holds a `std::vector`, and the new helpers read it too, so I include `<vector>` directly and no longer depend on another header to bring it in. The other standard facilities I use are ones the test calls already, apart from `std::minmax_element`, which `<algorithm>` declares.

No new test case is needed, since the existing one runs through each of the helpers. What has to hold is that the limits and the strictness of every comparison are unchanged, and they are. One small thing is visible on a failure: GoogleTest prints the asserted expression, so it now shows `difference.mean` or `ChannelRange(gles)` where it showed `sum / pixels` or `hi - lo`. The explanatory messages after the checks keep their wording, and the new expressions say more plainly what was measured.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Runs a shell command to its end and returns what it printed; empty when it
+// could not be started.
+std::string RunAndCapture(const std::string& cmd) {
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -39,12 +53,7 @@
   const fs::path png = dir / (name + ".png");
   const std::string cmd = std::string(GAME_BINARY) + " --scene GamePlay --level 0 --frames 20 --seed 3 --store '" +
                           (dir / (name + ".json")).string() + "' --screenshot '" + png.string() + "' " + extra + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return s;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.log.append(buf, n);
-  pclose(p);
+  s.log = RunAndCapture(cmd);
   int channels = 0;
   unsigned char* data = stbi_load(png.string().c_str(), &s.width, &s.height, &channels, 3);
   if (data) {
@@ -52,6 +61,30 @@
     stbi_image_free(data);
   }
   return s;
+}
+
+struct Difference {
+  double mean = 0;   // mean absolute difference per channel
+  double share = 0;  // share of channels further apart than the tolerance
+};
+
+// The shots must be of the same size and not empty.
+Difference Compare(const Shot& a, const Shot& b, int tolerance) {
+  size_t off = 0;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    sum += d;
+    if (d > tolerance) ++off;
+  }
+  const double channels = static_cast<double>(a.rgb.size());
+  return {sum / channels, static_cast<double>(off) / channels};
+}
+
+// From the lowest to the highest channel value; the shot must not be empty.
+int ChannelRange(const Shot& s) {
+  const auto [lo, hi] = std::minmax_element(s.rgb.begin(), s.rgb.end());
+  return *hi - *lo;
 }
 
 TEST(GlesScreenshot, LevelZeroLooksTheSameAsOnDesktopGl) {
@@ -71,25 +104,13 @@
 
   // Loose on purpose: the two paths may round a little differently, but a
   // shader that fails, a missing texture or a lost shadow shows far beyond.
-  size_t off = 0;
-  double sum = 0;
-  for (size_t i = 0; i < desktop.rgb.size(); ++i) {
-    const int d = std::abs(static_cast<int>(desktop.rgb[i]) - static_cast<int>(gles.rgb[i]));
-    sum += d;
-    if (d > 8) ++off;
-  }
-  const double pixels = static_cast<double>(desktop.rgb.size());
-  EXPECT_LT(sum / pixels, 0.5) << "mean difference per channel";
-  EXPECT_LT(static_cast<double>(off) / pixels, 0.005) << "share of channels more than 8 apart";
+  const Difference difference = Compare(desktop, gles, 8);
+  EXPECT_LT(difference.mean, 0.5) << "mean difference per channel";
+  EXPECT_LT(difference.share, 0.005) << "share of channels more than 8 apart";
 
   // A frame that drew nothing would match too: the picture must hold the
   // level (sky, ground, the briefing) rather than one flat colour.
-  int lo = 255, hi = 0;
-  for (unsigned char c : gles.rgb) {
-    lo = std::min<int>(lo, c);
-    hi = std::max<int>(hi, c);
-  }
-  EXPECT_GT(hi - lo, 100);
+  EXPECT_GT(ChannelRange(gles), 100);
   fs::remove_all(dir);
 }
 
